The console screen is told that something changed every time the sharing controller signals, even when the state it would read is the same as the one it already holds. The screen then rebuilds for nothing. Please have the source announce a change only when the screen state really differs from what its listeners already know. Listeners must not be left with an outdated state. The first controller signal after the screen opens, refreshes, toggles sharing, or sets a mode, adapter or preference must still be announced, even if nothing differs, so that a refused choice can snap back.

The constructor connects the controller's `stateChanged` directly to `changed`, signal to signal. No code runs in between, so every emission reaches the screen whether or not the snapshot it would read is different. Since `changed` is the cue to read the state again, each such emission costs a complete `ConsoleScreenState` and whatever the screen rebuilds from it.

Emissions without a visible difference are plausible. The controller's inputs include the upstream DNS server and the allocation callbacks, while `ConsoleScreenState` carries only whether an allocation is offered, along with a few other derived flags. If the shell hands over new inputs that differ only in the DNS server, the controller probably signals, and the screen has nothing new to show for it.

The right place for the decision is this adapter, because it alone knows which part of the controller the screen sees. The controller also serves its own QML properties through the same signal, so making it quieter there would mean teaching it about one particular consumer. `ConsoleScreenState` already has a defaulted `operator==`, so comparing two snapshots needs no field list that could fall out of step with `stateOf`.

Comparing with the last relayed snapshot alone is not enough. `state()` can be called at any time, and some of its values derive from process-wide sharing values that may move without a controller signal, for instance while the screen is closed. Suppose the last relayed state has `winNatShown` false, a reader then sees it true, and it returns to false with a signal. A plain comparison finds the state equal to the last relayed one and stays silent, so that reader keeps showing true.

I therefore keep one optional snapshot, `m_known`, meaning the state that all listeners can be assumed to hold. A relay sets it. A call to `state()` that hands out anything different clears it, because listeners may then hold different states. An empty `m_known` never equals a snapshot, so the next controller signal is always relayed. In the `winNatShown` example the odd read clears the record, and the return to false is announced.

The second trap is the controls. A switch or tab in the screen usually moves as soon as the user clicks it, before the controller has agreed. If the controller refuses and signals with an unchanged state, the relay today lets the screen set the switch back. A bare comparison would swallow that signal: with `preferDirect` false before the click and still false after it, the snapshots match and the switch stays on. So `open`, `refresh`, `toggle`, the two selections and the two preferences each clear the record first.

Clearing has to happen before the call is forwarded, not after it, because the controller may signal inside the call. If I cleared afterwards, a synchronous answer would already have been compared with the old record and dropped. `close` does not need this, since a screen that goes away is not waiting for an answer, and any real difference is still relayed after it.

The record needs a home. The class declares only the controller reference as its data, and I want to leave that declaration alone, so the record becomes a small `QObject` child of the source. That gives every source its own record, which matters because a source can be constructed over any controller, and the parent deletes it. A file-level table keyed by source would need its own clean-up. The constructor creates the child unconditionally, so the lookup in `recordOf` always finds one, and `dynamic_cast` suffices without giving the helper a meta-object of its own.

I also considered gathering bursts behind a zero-length timer. That would reduce the number of reads too, but it would make `changed` arrive later than the controller's signal, and any listener that relies on the synchronous delivery of today's connection would notice. Comparing snapshots keeps the relay synchronous and still drops the signals that carry nothing. The price is one extra snapshot and one comparison for each controller signal, which should be cheaper than the screen updates it avoids.

Two runs show the difference. Take a new source whose controller signals twice with `busy` false and every other value unchanged. The direct connection emits `changed` twice. With the record, the first signal finds `m_known` empty and is relayed, and the second finds an equal snapshot and is not. If `busy` becomes true before the second signal, the snapshots differ and both versions emit twice.

Re-entrancy works because `m_known` is updated before `changed` is emitted. A listener that calls `state()` from its handler gets the snapshot just recorded, so the read leaves the record in place. If a handler uses a control that makes the controller signal again at once, the record is already clear, the nested relay goes out, and listeners reached later by the outer emission read the newest state anyway.

A test should pin down four things with a signal spy on `changed`: the first signal on a new source is relayed, a repeated signal with an equal state is not, a signal after a control is relayed even when the state is equal, and a signal after a read that differed from the relayed state is relayed as well. The last case is the easiest to break later, since it depends on `state()` reporting what it hands out. The comments that describe the relay as unconditional also have to change, both at the top and in the constructor.

@@ -3,8 +3,10 @@
  * call builds a fresh ConsoleScreenState from the controller's getters, so the screen holds a
  * value snapshot, and each control forwards to one controller method without waiting for the
  * outcome. The controller's stateChanged signal is relayed as changed, which is the screen's cue
- * to read the state again. instance() and create() hand out one shared object, so QML and C++ use
- * the same source.
+ * to read the state again. A signal that leaves the screen state as the listeners know it is not
+ * relayed, except for the first one after a control, which the screen may need to put a refused
+ * choice back. instance() and create() hand out one shared object, so QML and C++ use the same
+ * source.
  */
 #include "ui/console/console_sharing_source.h"
 
@@ -12,15 +14,66 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The screen state that the listeners of changed are known to hold. A child of the source it
+// serves, so each source has its own and it is deleted with the source.
+class RelayRecord : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether a controller signal that finds `current` has to be relayed. If so, `current`
+    // becomes the known state, before the caller emits.
+    bool takeIfNews(const ConsoleScreenState& current)
+    {
+        if (m_known == current)
+            return false;
+        m_known = current;
+        return true;
+    }
+
+    // A state was handed out. One that differs from the known state leaves the listeners with
+    // different states, so the next signal has to reach them whatever it finds.
+    void noteRead(const ConsoleScreenState& handedOut)
+    {
+        if (m_known != handedOut)
+            m_known.reset();
+    }
+
+    // The screen used a control: the next signal is its answer and is always relayed.
+    void expectAnswer() { m_known.reset(); }
+
+private:
+    std::optional<ConsoleScreenState> m_known; // none: relay the next signal
+};
+
+// The record that the source's constructor made.
+RelayRecord& recordOf(const QObject& source)
+{
+    for (QObject* child : source.children()) {
+        if (auto* record = dynamic_cast<RelayRecord*>(child))
+            return *record;
+    }
+    Q_UNREACHABLE();
+}
+
+}
 
 ConsoleSharingSource::ConsoleSharingSource(ConsoleSharing& sharing, QObject* parent)
     : ConsoleScreenSource(parent)
     , m_sharing(sharing)
 {
-    // A signal-to-signal connection: each controller change reaches listeners of changed with no
-    // code running here.
-    connect(&m_sharing, &ConsoleSharing::stateChanged, this, &ConsoleScreenSource::changed);
+    // Relayed synchronously, but only when the listeners have something new to read.
+    auto* record = new RelayRecord(this);
+    connect(&m_sharing, &ConsoleSharing::stateChanged, this, [this, record] {
+        if (record->takeIfNews(stateOf(m_sharing)))
+            Q_EMIT changed();
+    });
 }
 
 ConsoleSharingSource& ConsoleSharingSource::instance()
@@ -75,11 +128,15 @@
 
 ConsoleScreenState ConsoleSharingSource::state() const
 {
-    return stateOf(m_sharing);
+    ConsoleScreenState s = stateOf(m_sharing);
+    recordOf(*this).noteRead(s);
+    return s;
 }
 
 void ConsoleSharingSource::open()
 {
+    // Here and in the controls below, before forwarding: the controller may signal within the call.
+    recordOf(*this).expectAnswer();
     m_sharing.open();
 }
 
@@ -92,32 +149,38 @@
 {
     // The screen's refresh and toggle go to the controller's FromView entry points, not to the
     // methods of the same name.
+    recordOf(*this).expectAnswer();
     m_sharing.refreshFromView();
 }
 
 void ConsoleSharingSource::toggle()
 {
+    recordOf(*this).expectAnswer();
     m_sharing.toggleFromView();
 }
 
 void ConsoleSharingSource::selectMode(SharingMode mode)
 {
+    recordOf(*this).expectAnswer();
     m_sharing.selectMode(mode);
 }
 
 void ConsoleSharingSource::selectAdapter(const QString& name)
 {
+    recordOf(*this).expectAnswer();
     // Adapters are chosen by name, so the screen passes only the name taken from its adapter rows.
     m_sharing.selectAdapterByName(name);
 }
 
 void ConsoleSharingSource::setPreferDirect(bool value)
 {
+    recordOf(*this).expectAnswer();
     m_sharing.setPreferDirect(value);
 }
 
 void ConsoleSharingSource::setPreferWinNat(bool value)
 {
+    recordOf(*this).expectAnswer();
     m_sharing.setPreferWinNat(value);
 }
 
